A room's phone label can contain a character beyond U+FFFF, such as the telephone receiver U+1F4DE, sent as two consecutive "%uXXXX" escapes that form a surrogate pair. Today each half is decoded alone, so the label does not show the intended character. Such a pair should decode to that one character, so that labels read as they were written. Unpaired halves should keep their present result.

`decodeLabel` looks for "u" or "U" after a "%", reads four hexadecimal digits with `hexAt`, passes the code straight to `appendUtf8` and moves on past those six characters. Four hexadecimal digits can't express a code above 0xFFFF. A sender that escapes text by UTF-16 units therefore writes such a character as a high surrogate escape followed by a low one. The loop never looks at the second escape while it handles the first, so the two halves reach `appendUtf8` as separate codes. Neither half is a character by itself, and `appendUtf8` probably writes U+FFFD for each.

Take the label "%uD83D%uDCDE Paris". At present `appendUtf8` is called with 0xD83D and then with 0xDCDE, so the label probably starts with two replacement characters. With pairing, the code is 0x10000 + (0x3D << 10) + 0xDE = 0x1F4DE. `appendUtf8` gets that single value, whose UTF-8 form is F0 9F 93 9E, and " Paris" follows as before. The label "%u00E9" still gives one call with 0xE9, because 0xE9 is no high surrogate.

I join the halves in `decodeLabel`, before anything is encoded. The alternative is to let `appendUtf8` remember a pending high surrogate between calls. That would give a plain encoding function some state, and it would also need a flush whenever ordinary text or the end of the label follows. Looking ahead by one escape keeps the decision in one place. The same recognition of "%uXXXX" is then needed at two positions, so it belongs in a small helper, and the surrogate arithmetic goes in another. `phoneEntries` supplies the labels that the phone number module and the activity details display, so both benefit without any change of their own.

The pair counts only when a high surrogate is followed immediately by the escape of a low one. A high surrogate at the end of the label, before plain text, or before something like "%u0041" is still passed on alone, and the text after it is decoded normally. A reversed pair stays two separate codes. With two high surrogates and then a low one, the first is passed on alone and the second pairs with the low one, since the loop advances only past the first escape. The look-ahead position may equal the label's size, so the helper checks the bounds before it reads any character. A malformed "%u" still falls through to the two-digit test, which fails on the "u".

A test should pin down the bytes for "%uD83D%uDCDE", including upper-case "%U" and text directly after the pair, which would catch a wrong step of the loop index. It should also cover the ends of the range: "%uD800%uDC00" gives U+10000 and "%uDBFF%uDFFF" gives U+10FFFF. Finally, a lone half, a reversed pair and a high surrogate followed by "%u0041" should show that unpaired halves are not merged with their neighbours.

@@ -60,6 +60,19 @@
     return value;
 }
 
+// The code of the "%uXXXX" escape that starts at `at`, or -1 when there is none.
+int unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || (text[at + 1] != 'u' && text[at + 1] != 'U')) return -1;
+    return hexAt(text, at + 2, 4);
+}
+
+// The code beyond U+FFFF that two surrogates stand for together, or -1 when they make no pair.
+int surrogatePair(int high, int low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+    // Each half carries ten bits: 0xD83D and 0xDCDE give 0x10000 + (0x3D << 10) + 0xDE = 0x1F4DE.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 const base::log::ConsoleChannelORU& channel() {
     // Created at the first warning and then shared by later ones.
     static const base::log::ConsoleChannelORU c("DialIn");
@@ -73,15 +86,20 @@
     out.reserve(label.size());
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '%') {
-            if (i + 1 < label.size() && (label[i + 1] == 'u' || label[i + 1] == 'U')) {
-                // A "%u" without four hexadecimal digits falls through to the two-digit test,
-                // which fails on the "u", and the "%" is then copied as it stands.
-                if (const int code = hexAt(label, i + 2, 4); code >= 0) {
-                    appendUtf8(out, std::uint32_t(code));
-                    // Five here and one from the loop step over the six characters of "%u00E9".
-                    i += 5;
+            // A "%u" without four hexadecimal digits falls through to the two-digit test,
+            // which fails on the "u", and the "%" is then copied as it stands.
+            if (const int code = unicodeEscapeAt(label, i); code >= 0) {
+                // A high surrogate and a low one right after it are one character.
+                if (const int pair = surrogatePair(code, unicodeEscapeAt(label, i + 6)); pair >= 0) {
+                    appendUtf8(out, std::uint32_t(pair));
+                    // Eleven here and one from the loop step over both escapes.
+                    i += 11;
                     continue;
                 }
+                appendUtf8(out, std::uint32_t(code));
+                // Five here and one from the loop step over the six characters of "%u00E9".
+                i += 5;
+                continue;
             }
             if (const int code = hexAt(label, i + 1, 2); code >= 0) {
                 // The two digits are a character code, not a raw byte: "%E9" becomes the two UTF-8
